When a test presses a button on a notification, the test notification service always reports that notification as closed. The notification specification has a `resident` hint for notifications that stay up after an action, such as player controls. Pressing an action on a notification whose boolean `resident` hint is true should leave it open, so that tests can cover clients that rely on this. Other notifications should still close after a press.

`press` plays the user who clicks a button. It sends `ActivationToken` if a token is given, then `ActionInvoked`, and then `NotificationClosed` with reason 2. The last signal goes out unconditionally, and nothing in the function looks at the notification behind `id`. The specification lets a client set a boolean `resident` hint, which asks the service not to remove the notification when an action is invoked. A client that keeps such a notification and updates it after each click cannot be tested faithfully, because it is told after the first click that its notification is gone.

The information needed is already at hand. Each `ReceivedNotification` carries its hints in GVariant text form, and a boolean true in that form is `true`. I can therefore decide inside `press` from what the client sent. An extra parameter on `press` would also work, but each test would have to repeat what the client has already said, and a test could contradict the hint. A small `resident` query on `State` fits better, since the received list and its mutex live there. The signature of `press` stays as it is, so the tests that press "accept", "decline" or "default", with or without a token, still compile.

Two details decide whether the answer is right. A client can replace a notification, and the list then holds several entries with the same id, so the search has to run from the newest entry backwards and stop at the first match. If the first version of id 7 was resident and its replacement carries no such hint, a press closes it. The second detail is timing. A client may react to `ActionInvoked` by sending a replacement at once, and that arrives on another thread. I therefore read the hint before any signal goes out, so the result depends on the notification that was pressed. The query releases the mutex when it returns, so the lock is not held while the signals are written and flushed.

Take id 7 with `resident` set to true and a press of "pause". Today the client receives `ActionInvoked` with (7, "pause") and then `NotificationClosed` with (7, 2). With the new code it receives only `ActionInvoked`. For id 8 without the hint, both signals go out as before, in the same order. The same holds for a hint of false, and for an id that is not in the list, since the query then returns false. Only the text `true` counts, so a client that sends the number 1 instead of a boolean does not get the resident treatment.

A test should press a resident notification twice and check that both actions arrive with no closing signal, then press an ordinary one and check that it closes. A replacement that drops the hint deserves a case as well. The header describes `press` as closing the notification, which remains right for ordinary ones, so its comment could mention the exception later.

@@ -79,6 +79,20 @@
   void emit(const char* signal, GVariant* parameters) {
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal, parameters, nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+
+  // Whether the notification shown under `id` asks to stay open after an action. A replacement is
+  // a further entry with the same id, so the newest entry decides. An id that was never received
+  // counts as not resident.
+  bool resident(std::uint32_t id) const {
+    std::lock_guard lock(mutex);
+    for (auto shown = received.rbegin(); shown != received.rend(); ++shown) {
+      if (shown->id != id) continue;
+      // The hints are kept in text form, in which a boolean reads true or false.
+      const auto hint = shown->hints.find("resident");
+      return hint != shown->hints.end() && hint->second == "true";
+    }
+    return false;
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -251,13 +265,17 @@
 
 void NotificationServer::press(std::uint32_t id, const std::string& action,
                                const std::string& activation_token) {
+  // Read before any signal goes out: a client may answer the action with a replacement at once, and
+  // the notification that was pressed is the one that counts.
+  const bool stays_open = state_->resident(id);
   // Services that hand out activation tokens send the token right before the action.
   if (!activation_token.empty())
     state_->emit("ActivationToken", g_variant_new("(us)", id, activation_token.c_str()));
   // The action goes out before the closing signal, because a client may forget a notification once
   // it hears that it closed.
   state_->emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
-  state_->emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  // A resident notification remains until the user dismisses it or the client closes it.
+  if (!stays_open) state_->emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
 }
 
 void NotificationServer::dismiss(std::uint32_t id) {
